The label fit test opens the entry dialog only as it appears for a new entry. The same dialog also opens for changing an entry that is already stored, and nothing here measures its labels in that state, so a text clipped only there would go unnoticed. Please have the test measure the entry dialog for a stored entry too, in the launcher's font and in the wide one, with a two-digit Id range hint. The test should also confirm that the dialog really was opened for the kind of entry its row names. The existing rows keep their names.

The test builds its dialogs in openDialog(), which takes a name from the data rows. For "ConfAddDialog" it creates an EntryDialog and calls prepareAdd() with a count of 49; for any other name it loads the companion dialog. The data function loops over two names and adds two rows for each, one with the launcher's font and one with DejaVu Sans at 12 points. That makes four rows, and the entry dialog is in its "new entry" state in both of its rows.

EntryDialog has a second way in. Its header declares prepareEdit(), which takes the services and companions as stored, the position of the entry and the count of the tab. A user who changes an entry sees the form after that call, not after prepareAdd(). Both functions have to fill the range hint, probably through the same private setRangeHint(), but they are separate code paths. If prepareEdit() set a label text after the layout had been fitted, or set a longer text, the present rows would say nothing about it.

I want the stored entry to be a variant of the same form, so I keep "ConfAddDialog" as the value of the dialog column and add a bool column, editing. The alternative that the code suggests is a third dialog name, since openDialog() already branches on names. However, the header comment says that the entry dialog's labels are also held to a table of widths with the launcher's font, and that check probably selects the dialog by its name. A new name would quietly miss it, or would force a second comparison there. With a separate column, the stored entry gets the same treatment as the new one.

The loop over plain strings no longer carries enough information, because two of the forms now share a dialog name. A small local struct with the row name, the dialog and the editing flag solves that and keeps both addRow() calls in one place. The row names "ConfAddDialog, launcher font" and "ChangeDialog, wide font" come out exactly as before, which matters to anyone who runs a single row from the command line. The new rows are called "ConfAddDialog for a stored entry, launcher font" and the same with "wide font".

The inputs should keep the property that the comment on openDialog() asks for, namely an Id range hint of two digits. For a new entry, the count of 49 is one below IniStore::MaxEntriesPerTab, which is 50, so I write it as that expression; the value passed stays 49. For a stored entry the widest case is a full tab, so the count is MaxEntriesPerTab itself. A stored entry adds no position, so the highest Id is then probably 50 in both cases and the hint should be equally wide. That is an inference from the header, but two digits are certain for a count of 50.

A row that claims to test editing but opens the form for adding would still pass every measurement, so the state needs a check of its own. The header gives one: fromPosition() is the entry's own position when editing and count + 1 when adding. I choose position 12 for the stored entry, because it has two digits and differs from the 50 that a new entry gets. Had I chosen the last entry of the full tab, both states would answer 50 and the comparison would prove nothing.

Take the row "ConfAddDialog, launcher font". Today openDialog("ConfAddDialog") calls prepareAdd() with 49, and the test goes straight on to show(). With the change, editing is false, prepareAdd() still receives 49, and fromPosition() is compared with 50 before the form is shown. For "ConfAddDialog for a stored entry, launcher font", which has no counterpart today, prepareEdit() receives position 12 and count 50, and fromPosition() is compared with 12.

The companion dialog has no such state. Its rows carry false, openDialog() ignores the flag for it, and the qobject_cast to EntryDialog yields a null pointer, so the position check is skipped. I say in the column's comment that the flag concerns the entry dialog only, so that nobody looks for an editing variant of the other form.

The services and companions I pass hold two values each, separated by "?", because that is the stored form prepareEdit() expects. They most likely end up in input fields rather than labels, and if one did reach a label, measuring it would be exactly the point. The paths need not exist any more than the editor path that prepareAdd() already gets, since the form checks its inputs on "Speichern" and this test does not save.

The font handling stays ahead of openDialog(), because the form must be built with the font under test. The rows with an empty family still end in the skip on Windows, so there only the wide font measures the stored entry as well. The file's opening comment describes what is covered, so it should mention both openings of the entry dialog. No other file has to change, because prepareEdit(), fromPosition() and MaxEntriesPerTab are already declared in headers this test includes.

@@ -1,8 +1,9 @@
 /*
  * Checks that the labels of two dialogs have room for their texts, both in the launcher's own font
- * and in a much wider one. Each row sets or verifies the application font first, then builds and
- * shows the dialog, since the layout depends on that font. After that each label is measured
- * against its text, the dialog's edges and its visible siblings. With the launcher's font, the
+ * and in a much wider one. The entry dialog is measured as it opens for a new entry and as it opens
+ * for a stored one. Each row sets or verifies the application font first, then builds and shows the
+ * dialog, since the layout depends on that font. After that each label is measured against its
+ * text, the dialog's edges and its visible siblings. With the launcher's font, the
  * entry dialog's labels are also held to a table of widths.
  */
 #include "companiondialog.h"
@@ -33,15 +34,29 @@
            + 2 * label->margin();
 }
 
-// The entry dialog with its widest texts: an Id range hint of two digits.
-std::unique_ptr<QDialog> openDialog(const QString &name)
+// The position of the stored entry that is opened for editing. It differs from the one a new entry
+// gets, so that fromPosition() tells the two apart.
+const int StoredEntryPosition = 12;
+
+// The entry dialog with its widest texts: an Id range hint of two digits. With `editing` it opens
+// for a stored entry of a full tab, otherwise for the last entry that a tab has room for.
+std::unique_ptr<QDialog> openDialog(const QString &name, bool editing)
 {
     // The names are those used in the data rows, not the class names; any other name gives the
     // companion dialog.
     if (name == QLatin1String("ConfAddDialog")) {
         auto dialog = std::make_unique<EntryDialog>();
-        dialog->prepareAdd(QStringLiteral("Editor"), QStringLiteral("C:/e/editor.exe"), 49,
-                           IniStore::mainIniPath(), IniStore::tabFilePath(QStringLiteral("Tools")));
+        const QString program = QStringLiteral("C:/e/editor.exe");
+        const QString tabFile = IniStore::tabFilePath(QStringLiteral("Tools"));
+        if (editing) {
+            // Services and companions as a tab file stores them, separated by "?".
+            dialog->prepareEdit(QStringLiteral("Editor"), program, QStringLiteral("Spooler?Themes"),
+                                QStringLiteral("C:/e/viewer.exe?C:/e/player.exe"), StoredEntryPosition,
+                                IniStore::MaxEntriesPerTab, IniStore::mainIniPath(), tabFile);
+        } else {
+            dialog->prepareAdd(QStringLiteral("Editor"), program, IniStore::MaxEntriesPerTab - 1,
+                               IniStore::mainIniPath(), tabFile);
+        }
         return dialog;
     }
     // The tabs are written first because loadPrograms() is given this same file to read.
@@ -64,20 +79,30 @@
 void TestFormTexts::labelsFitTheirTexts_data()
 {
     QTest::addColumn<QString>("dialog");
+    QTest::addColumn<bool>("editing");     // entry dialog only: opened for a stored entry
     QTest::addColumn<QString>("family");   // empty: the font the launcher picks on this platform
     QTest::addColumn<int>("pointSize");
 
-    for (const char *dialog : {"ConfAddDialog", "ChangeDialog"}) {
+    struct Form
+    {
+        const char *rowName;
+        const char *dialog;
+        bool editing;
+    };
+    for (const Form &form : {Form{"ConfAddDialog", "ConfAddDialog", false},
+                             Form{"ConfAddDialog for a stored entry", "ConfAddDialog", true},
+                             Form{"ChangeDialog", "ChangeDialog", false}}) {
         // The size 0 is never used: an empty family skips the setFont() call.
-        QTest::addRow("%s, launcher font", dialog) << dialog << QString() << 0;
+        QTest::addRow("%s, launcher font", form.rowName) << form.dialog << form.editing << QString() << 0;
         // A desktop font far wider than the forms were drawn for.
-        QTest::addRow("%s, wide font", dialog) << dialog << "DejaVu Sans" << 12;
+        QTest::addRow("%s, wide font", form.rowName) << form.dialog << form.editing << "DejaVu Sans" << 12;
     }
 }
 
 void TestFormTexts::labelsFitTheirTexts()
 {
     QFETCH(QString, dialog);
+    QFETCH(bool, editing);
     QFETCH(QString, family);
     QFETCH(int, pointSize);
 
@@ -93,7 +118,11 @@
         // Has to happen before openDialog(), so that the form is built with this font.
         QApplication::setFont(QFont(family, pointSize));
     }
-    const std::unique_ptr<QDialog> form = openDialog(dialog);
+    const std::unique_ptr<QDialog> form = openDialog(dialog, editing);
+    // The entry dialog is open for the kind of entry the row names: a stored entry keeps its own
+    // position, a new one takes the last place of the tab.
+    if (const auto *entryDialog = qobject_cast<EntryDialog *>(form.get()))
+        QCOMPARE(entryDialog->fromPosition(), editing ? StoredEntryPosition : IniStore::MaxEntriesPerTab);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 
